During a call, the classroom footer says nothing when the system is still waiting for camera permission or has refused it. The ordinary board or save text stays there, so someone whose camera stays dark gets no hint that a permission is the cause.

In both situations the status line should name the permission and say what to do about it. This wording should replace routine board, saving and synced texts. It must not hide a test call error, a failed save or load on the shared board, or a media error. Existing camera problem texts stay as they are.

The footer text comes from status_line, which picks a base text and then lets later layers overwrite it. For the current call, a media error that is not null replaces the base, and after that a text from camera_problem_text replaces whatever is there. That last function has words for a missing camera, a camera without frames and an interrupted picture. Every other health value falls into its default case and gives std::nullopt.

Two of those other values are not harmless. CameraHealth has PermissionPending and PermissionDenied, and in both the user has to do something before any picture can appear. Take this_call true, camera PermissionDenied, no errors, no shared board and board_status "自由白板". Today the result is just "自由白板", exactly as if the camera were fine. The enum already carries the information, but nothing turns it into words.

The obvious move is to add two cases to camera_problem_text, but I don't want that. The classroom view also calls this function and tests whether it returns a text, together with the call phase and whether video is allowed, probably to decide whether to offer the camera retry. The advice in the existing texts points at a retry too, and retrying doesn't grant a permission. Its header also promises a text for the three camera problems and none otherwise. So the permission wording goes into a file-local function, camera_permission_text, and camera_problem_text keeps its results.

The second question is precedence. A camera problem currently wins over everything, including a media error and a failed save. Giving a permission notice that same rank would be simple, but a refused permission can last for the whole lesson, and during that time it would cover a failed save. I prefer the notice to sit just above the routine texts. It replaces the free board's text, "共享课件 · 正在保存" and the synced text, and it gives way to failures.

Because the base text is a plain string once it is chosen, the layer needs to know whether that string reports a failure. Comparing strings would be fragile, so has_failure looks at the inputs instead: a test_call_error that is not empty, or a shared board with write_failed, ink_load_failed or images_failed set. The existing if/else chain keeps its order and its texts. The new layer runs right after it and before the media error, so a media error still overwrites the notice with no extra condition.

One combination needs care. In the shared branch, pending is tested before ink_load_failed and images_failed, so a board that is saving and also has a load failure shows the saving text. If has_failure followed the displayed text, the notice would appear while the save runs and then give way to the load failure. I count the load failure even while pending is true, so the footer shows "共享课件 · 正在保存" and then goes straight on to the failure. The comment beside the pending line says so, because the dependency would otherwise be easy to miss.

The free board is less precise. Its board_status is an opaque string here, so I can't tell a routine message from a failure, and has_failure treats it as routine. A permission notice therefore replaces it whatever it says. That is already how a camera problem treats board_status today, so I accept it rather than guess from the wording.

With the new layer, the earlier example returns "摄像头权限被拒绝 · 请在系统设置中允许使用摄像头，再重新开启摄像头". With PermissionPending it returns "等待摄像头授权 · 请在系统弹窗中选择“允许”". If the same call has a shared board with write_failed set, the result is still "保存失败 · 请在本课备课中重试", before and after. With this_call false, the notice is skipped, just as the media error and camera problem layers are.

The texts follow the "problem · advice" shape of the camera problems. I assume that the permission is granted by the operating system through a prompt and its settings, which is probably what the two state names mean. StatusInputs doesn't say whether the teacher allows video, so the notice can't depend on that. The camera problem layer has the same limit, and adding a field would mean changing the header, which this need doesn't justify. Connecting and Starting stay silent, since they ask nothing of the user.

Tests should pin both permission states over a free board text, over a saving shared board and over a synced one. They should also check that a test call error, each of the three shared failure flags and a media error win over the notice, and that pending together with ink_load_failed keeps the saving text. One check with this_call false belongs there too. Finally, camera_problem_text should be asserted to return nothing for PermissionPending and PermissionDenied, because the view relies on that result. The comments on precedence and at the top of the file need to describe the new layer as well, since it yields to some texts beneath it.

@@ -3,7 +3,8 @@
  * pixel positions and seek targets. Apart from the menu toggles, which change their own three
  * flags, the functions keep no state and work from their arguments alone. Numeric input is mostly
  * clamped here, so odd durations or tiny viewports still give a usable result. The status text is
- * built in layers, where a later layer replaces an earlier one.
+ * built in layers, where a later layer replaces an earlier one; only the camera permission notice
+ * holds back, and leaves a failure from the layer below it in place.
  */
 #include "workspace/classroom/rules.hpp"
 
@@ -121,18 +122,49 @@
     return camera_on ? "关闭摄像头" : "开启摄像头";
 }
 
+namespace {
+
+// The texts for a camera that the system has not released, or not yet. They stay apart from
+// camera_problem_text(): the view acts on a text from that one, and its advice is to retry, which
+// grants no permission.
+std::optional<std::string> camera_permission_text(scene::media::CameraHealth health) {
+    using H = scene::media::CameraHealth;
+    switch (health) {
+    case H::PermissionPending: return "等待摄像头授权 · 请在系统弹窗中选择“允许”";
+    case H::PermissionDenied: return "摄像头权限被拒绝 · 请在系统设置中允许使用摄像头，再重新开启摄像头";
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> camera_problem_text(scene::media::CameraHealth health) {
     using H = scene::media::CameraHealth;
     switch (health) {
     case H::Missing: return "未检测到摄像头 · 请连接摄像头，再点“重试摄像头”";
     case H::NoFrames: return "摄像头没有画面 · 请检查连接、供电或是否被占用，再重试";
     case H::Interrupted: return "摄像头画面已中断 · 请检查摄像头连接，再点“重试摄像头”";
+    // The permission states end here as well; camera_permission_text() has their words.
     default: return std::nullopt;
     }
 }
 
+namespace {
+
+// Whether the test call or the shared board has a failure to report. The free board's own text
+// cannot be told apart here and counts as routine.
+bool has_failure(const StatusInputs& in) {
+    if (!in.test_call_error.empty()) return true;
+    if (!in.shared) return false;
+    const SaveState& s = *in.shared;
+    return s.write_failed || s.ink_load_failed || s.images_failed;
+}
+
+}  // namespace
+
 // Precedence runs from the bottom up: camera problem, media error, test call error, then shared or
-// board state.
+// board state. A camera permission notice ranks below the failures of the test call and the shared
+// board, and above the routine texts.
 std::string status_line(const StatusInputs& in) {
     std::string text;
     if (!in.test_call_error.empty()) {
@@ -140,6 +172,8 @@
     } else if (in.shared) {
         const SaveState& s = *in.shared;
         if (s.write_failed) text = "保存失败 · 请在本课备课中重试";
+        // Saving hides a load failure for a while. has_failure() counts that failure all the same,
+        // so no permission notice slips in between the two texts.
         else if (s.pending) text = "共享课件 · 正在保存";
         else if (s.ink_load_failed) text = "笔迹加载失败 · 请在本课备课中重试";
         else if (s.images_failed) text = "图片加载失败 · 请在本课备课中重试";
@@ -147,6 +181,9 @@
     } else {
         text = in.board_status;
     }
+    // A refused permission can last the whole lesson, so it must not cover a failed save.
+    if (in.this_call && !has_failure(in))
+        if (auto notice = camera_permission_text(in.camera)) text = *notice;
     if (in.this_call && !in.media_error.is_null()) text = "音视频错误：" + in.media_error.dump();
     if (in.this_call)
         if (auto problem = camera_problem_text(in.camera)) text = *problem;
